FORMVANE::JOURNAL takes no arguments and always returns the whole journal, so a caller interested in one kind of entry, such as "DISPLAY: " lines, must filter it in Lisp. Let it take an optional prefix and return the matching lines in order; calls without a prefix keep today's result.

Ljournal calls check_args(0, 0) and then turns every line of hx_journal() into a Lisp string. The journal holds one line of text per user-interface call, and each line starts with its kind, for example "DISPLAY: ". The start of the line is therefore the natural thing to select on. Today a caller who wants one kind receives the full list and has to compare the strings itself.

I make the prefix an optional argument of the existing function rather than adding a second function, because the result has the same form and existing calls with no arguments stay valid. Matching in C++ also avoids creating Lisp strings for lines that the caller would discard. The loop already walks backwards and conses onto the front, so skipping a line there leaves the remaining lines oldest first. Reading the argument needs care: with no arguments, vs_base[0] is not an argument at all, so the count vs_top - vs_base has to be tested before the slot is read. I put that test in a small helper that relies on arg_string for the type check.

Take a journal of "DISPLAY: a", "URL: b" and "DISPLAY: c". At present (journal) gives all three lines, and (journal "DISPLAY: ") is an argument-count error. With the change, (journal) still gives all three, and (journal "DISPLAY: ") gives "DISPLAY: a" and "DISPLAY: c" in that order.

NIL and the empty string both mean no restriction, since every line starts with an empty prefix. Any other value that is not a string signals the STRING type error from arg_string, and two arguments are still refused by check_args. The comparison is exact, including case, so "display: " matches none of the three lines. A test should pin down the call without arguments, a prefix that selects some lines in order, a prefix that matches nothing and gives NIL, an explicit NIL, and a number as the prefix.

@@ -35,6 +35,12 @@
   return princ_to_string(x);
 }
 
+// The optional string argument at index i: empty when it is absent or NIL.
+std::string optional_arg_string(int i) {
+  if (vs_top - vs_base <= i || null(vs_base[i])) return std::string();
+  return arg_string(vs_base[i]);
+}
+
 PROGRESS* arg_bar(LAOBJ* x) {
   auto* p = reinterpret_cast<PROGRESS*>(uintptr_t(object_to_double(x)));
   if (!live_bars().count(p)) FEerror("~S is no open progress bar", 1, x);
@@ -119,11 +125,17 @@
   vs_return(vs_base[0]);
 }
 
+// The journal's lines, oldest first. With a prefix ("DISPLAY: ", say) only
+// the lines that begin with exactly that text; without one, or with NIL, the
+// whole journal.
 void Ljournal() {
-  check_args(0, 0);
+  check_args(0, 1);
+  const std::string prefix = optional_arg_string(0);
   LAOBJ* out = Cnil;
   const auto& j = hx_journal();
-  for (auto it = j.rbegin(); it != j.rend(); ++it) out = make_cons(make_simple_string_utf8(*it), out);
+  for (auto it = j.rbegin(); it != j.rend(); ++it) {
+    if (it->starts_with(prefix)) out = make_cons(make_simple_string_utf8(*it), out);
+  }
   vs_return(out);
 }
 
